News is lost when the screen has no room left for another popup. The alert sounds, but the text is never shown, and the summary raised when do-not-disturb ends can vanish in the same way. A text refused because other popups fill the space should wait and appear once there is room, with waiting texts shown oldest first and without a second sound. Waiting popups must stay back while do-not-disturb is on and come before its summary afterwards. Closing all notifications should discard them too. If no popup is open and one still does not fit, dropping it remains fine.

The fallback at the end of DesktopIntegration::notify() sets the text on the popup component and calls m_popup->Show(), ignoring what Show() returns. TSlidePopUp declares that result as meaningful: it is false when there is no room left for one more window, and in that case nothing is shown. The text then survives only as the component's current text, which the next call to notify() overwrites. So the news is gone, although nothing in this unit has noticed.

The loss is worse than a missing window because of what happens around it. alert() calls AlertSound::play() before notify(text), so the person hears that something arrived and finds nothing new on the screen. quietEnded() passes the do-not-disturb summary to the same notify(). That summary is the only account of what arrived during the quiet, and its counts are probably reset once it has been handed over, so a refused summary cannot be produced again.

Take a work area with room for three popups, and five alerts arriving close together. Under the present lines the first three calls to Show() succeed and the fourth and fifth return false, so five sounds play and two texts disappear. With the change, the fourth and fifth texts wait. When the earlier windows have closed and there is room, the fourth is shown and then the fifth, with no further sound.

The simplest alternative is to close the open popups and show the new one in their place. That only moves the loss, because the person may not have read the windows that get closed. Joining the refused text to the next popup is no better: a popup has a fixed size, and there may be no next popup for a long time. Keeping the refused texts and offering them again is the only choice here that loses nothing.

The next question is when to offer them again. TSlidePopUp has signals for clicks, but none that says a window has timed out and been freed, and the component is not mine to alter here. A timer is therefore the practical answer. One try per second is cheap, and it is quick enough for a popup that is already late. The timer runs only while something waits and may be shown, so in the ordinary case, where every popup fits, it does not even exist.

The waiting texts need a home, and the class declaration has to stay as it is. I keep them in a small file-local class, WaitingPopups, derived from QTimer and parented to the DesktopIntegration object, so it dies with its owner. It is made at the first refusal and found again by its object name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a QTimer with that name and casts the result; this is safe as long as nothing else uses the name.

A refusal does not always mean that waiting helps. If no popup is open and Show() still returns false, the window does not fit the work area at all, and a retry each second would go on without end. openCount() tells the two cases apart. A text is worth keeping only while at least one window is open that will eventually close. With openCount() at zero the text is dropped, which is what happens to it today.

Order needs care as well. Suppose one text waits and a window closes just before the next alert arrives. If notify() tried Show() straight away, the newer alert would take the free place and the older one would fall further behind. So while the retry timer is active, a new text goes to the end of the list without being tried first. The cost is a delay of up to about one second before the next try, which is acceptable for a text that stands in a queue.

Adding a text must not restart a timer that is already running. QTimer::start() on an active timer begins the interval afresh, so a steady stream of alerts less than a second apart could postpone the retry indefinitely. resume() therefore starts the timer only when it is not active and there is something to show.

Do-not-disturb is the case that would turn this repair into a new fault. Someone who turns it on before sharing the screen must not see a delayed alert slide out a moment later. quietEnded() runs after each change of the quiet state, its beginning included, despite its name, so it is the right place to stop the timer when m_quiet.quiet() is true. The texts stay in the list. I prefer that to turning them into counts, because they arrived before the quiet and their wording is worth more than a number.

When the quiet is over, quietEnded() first shows whatever waits and fits, and only then passes on the summary. If some of the older texts still have no room, the timer is active again and the summary joins the list behind them. For example, with one alert waiting, do-not-disturb goes on, two live items are counted, and it goes off once the old windows have closed. The waiting alert appears first and the summary follows it. Under the present lines that alert would never have appeared.

notify() is public and does not check do-not-disturb itself, and I keep that. During the quiet the timer is stopped, so a direct call still tries its popup at once, as it does now, and leaves the held texts alone. If that popup is refused, its text is kept too, but the timer stays stopped until the quiet ends.

closeNotifications() has to empty the list before it calls CloseAll(). The main window uses it to clear away everything still open, and without this step the freed space would let the waiting texts appear up to a second later, which is the opposite of what was asked. The desktop's notification service needs no change: a text it takes returns from notify() before the popup route is reached, so it never enters the list.

A test can give the popup component a desktop probe with a small work area, so that the second or third popup is refused. It should check that the refused texts appear in order after a window closes, that none appears while do-not-disturb is on, that a waiting text precedes the summary, and that nothing appears after closeNotifications(). One more case should use a work area too small for any popup and check that nothing is left waiting: after the area grows, no late popup turns up.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +60,82 @@
     return marked;
 }
 
+// How often the popups that found no room are tried again.
+constexpr int popupRetryMs = 1000;
+
+// Opens a popup with the text. False when the text has to wait: there is no room for it now, but
+// the popups in its way will close. With none open no room would ever come, so the text is then
+// given up.
+bool showUnlessFull(TSlidePopUp *popup, const QString &text)
+{
+    popup->setText(text);
+    return popup->Show() || popup->openCount() == 0;
+}
+
+QString waitingPopupsName()
+{
+    return QStringLiteral("WaitingPopups");
+}
+
+// The texts whose popups found no room, oldest first. The popup component does not tell when one
+// of its windows has closed, so this timer tries them again. It is active exactly while texts
+// wait and may be shown: not while do-not-disturb holds them back.
+class WaitingPopups final : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(WaitingPopups)
+
+public:
+    WaitingPopups(TSlidePopUp *popup, QObject *parent) : QTimer(parent), m_popup(popup)
+    {
+        setObjectName(waitingPopupsName());
+        setInterval(popupRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    void add(const QString &text) { m_texts.append(text); }
+
+    // Shows as many as fit now, in the order they came; the others go on waiting.
+    void showWaiting()
+    {
+        while (!m_texts.isEmpty() && showUnlessFull(m_popup, m_texts.constFirst()))
+            m_texts.removeFirst();
+        if (m_texts.isEmpty())
+            stop();
+        else
+            resume();
+    }
+
+    // Tries again from now on. A running timer is left alone: started afresh at every arrival,
+    // it might never fire.
+    void resume()
+    {
+        if (!m_texts.isEmpty() && !isActive())
+            start();
+    }
+
+    // Keeps the texts, but shows none until resumed.
+    void hold() { stop(); }
+
+    // Forgets the texts.
+    void clear()
+    {
+        stop();
+        m_texts.clear();
+    }
+
+private:
+    TSlidePopUp *m_popup;
+    QStringList m_texts;
+};
+
+// The owner's waiting popups; null while none ever had to wait.
+WaitingPopups *waitingPopups(const QObject *owner)
+{
+    // The class has no meta-object of its own, so it is found as a timer, by its name.
+    return static_cast<WaitingPopups *>(
+        owner->findChild<QTimer *>(waitingPopupsName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget *mainWindow, TSlidePopUp *popup,
@@ -161,6 +239,14 @@
 void DesktopIntegration::quietEnded(const QString &summary)
 {
     refreshQuietState();
+    // Popups still waiting for room stay back during the quiet. Once it is over they come first:
+    // they are older than anything the summary counts.
+    if (WaitingPopups *waiting = waitingPopups(this)) {
+        if (m_quiet.quiet())
+            waiting->hold();
+        else
+            waiting->showWaiting();
+    }
     // One popup for all that arrived meanwhile; the person is here, so no sound.
     if (!summary.isEmpty())
         notify(summary);
@@ -172,6 +258,7 @@
         m_quiet.count(kind);
         return;
     }
+    // The sound marks the arrival; a popup that has to wait for room comes later without one.
     AlertSound::play();
     notify(text);
 }
@@ -247,13 +334,26 @@
     if (notificationsGoToTheDesktop()
         && m_notifications->notify(m_popup->title(), text, m_popup->timeOut() * 1000))
         return;
-    m_popup->setText(text);
-    m_popup->Show();
+    WaitingPopups *waiting = waitingPopups(this);
+    // While older texts are waiting for their turn, this one goes behind them untried: it must
+    // not take the room that has just become free.
+    const bool othersFirst = waiting && waiting->isActive();
+    if (!othersFirst && showUnlessFull(m_popup, text))
+        return;
+    if (!waiting)
+        waiting = new WaitingPopups(m_popup, this);
+    waiting->add(text);
+    // During do-not-disturb the end of the quiet resumes them.
+    if (!m_quiet.quiet())
+        waiting->resume();
 }
 
 void DesktopIntegration::closeNotifications()
 {
     if (m_notifications)
         m_notifications->closeAll();
+    // The waiting ones first, or they would take the room the closed popups leave.
+    if (WaitingPopups *waiting = waitingPopups(this))
+        waiting->clear();
     m_popup->CloseAll();
 }
